When a print command has already put one document into its PDF file and the printer is then set to paper, the next document is split: its canvas draws on the printer, while its page breaks, its painter and its stored PDF pages go to the PDF file. Each document should go completely to where the printer points when it begins. With no document open, PrinterTakesPdfPages should answer false. A new PDF file whose first document fails to start must also not be kept, because a later document would otherwise end up in it.

The code uses one member, `doc.file`, for two different facts. It owns the PDF file being put together, and its being non-null is also taken to mean that the document under way goes into that file. For a document outside a command the two mostly coincide, because `CloseDoc` hands the file away when the document ends. Inside a command they do not, because `CloseDoc` returns `nullptr` when `doc.command` is set and leaves `doc.file` in place for the next document.

`BeginPrinterDoc`, on the other hand, asks `PrintsToFile(printer)` afresh for every document. If the answer is no, it calls `BeginPaperDoc` and builds the canvas on that painter, without looking at `doc.file`. So the start of a document follows the printer, while everything after the start follows a leftover pointer. `PrinterPainter`, `PrinterNewPage`, `PrinterTakesPdfPages` and `CloseDoc` all test `doc.file`.

Take a command whose first document goes into a PDF file and whose second, of three pages, begins after the printer has been set to paper. Today the second document's canvas draws on the printer's painter, but its two calls of `PrinterNewPage` find `doc.file` set and call `doc.file->NewPage()`. `Printer().newPage()` is never called, so all three pages land on top of each other on one sheet, and the PDF file is told to start two pages that belong to nobody. When the document closes, `EndDocument` is also called on the file, although no document of that file is open.

Stored PDF documents fare worse in the same situation. `PrinterTakesPdfPages` answers true for a paper document, so a caller that relies on it passes the pages to `PrinterPlaceStoredPage`, and they go into the file instead of onto the sheets. The program's code for stored documents does ask that question before placing pages. Rich text that draws through `PrinterPainter` gets the file's painter for the same reason.

Nothing in these lines fixes the destination for the length of a command. Whether a screen really lets the user change the printer between two documents still has to be checked, but the code already decides per document, so the rest of the document should follow that decision instead of assuming it never changes.

The fix is to record the destination when the document begins. I add a pointer `into` to `PrinterDoc`, which is set for a document that goes into a file and null for one on paper. `BeginPrinterDoc` keeps the answer of `PrintsToFile` in a local, begins the document accordingly, and sets `into` once the canvas exists, right beside `doc.open`. `CloseDoc` clears it. The painter, the page breaks and the stored pages then all read that single record.

I considered calling `PrintsToFile(Printer())` again in each of those functions, which would need no new state. That would only move the problem, because the answer describes the printer at that moment and not the document that was begun. I also considered fixing the destination for the whole command at its first document. That would send a document to a file after the printer had been set to paper, which contradicts the choice `BeginPrinterDoc` makes now.

I also split the ownership into `commandFile` and `ownFile`. The two have different lifetimes: the command's file lives until the command ends, and a document's own file only while that document is open. With one member, `CloseDoc` has to infer from `doc.command` at closing time which kind it holds. With two, it compares the file it has just ended with `ownFile` and hands that one back, or returns `nullptr` for a command's file. A document begun outside a command therefore keeps its own file even if a command were to start before it ends.

There is a second way for a stale file to capture a document. `BeginFileDoc` stores the new `TPrintFile` in `doc.file` before it calls `StartDocument`. If that call throws outside a command, the exception leaves the file behind, and the next document printed into a file finds `doc.file` non-null, skips `make_unique` and joins it, whatever `printer.outputFileName()` says by then. For example, if a first document meant for `a.pdf` fails to start and the next is meant for `b.pdf`, the second one goes into the file made for `a.pdf`.

I solve that by holding a newly made file in a local `started` and moving it into its member only after `StartDocument` has returned. In the example `started` is destroyed as the exception passes, its temporary file goes with it, and the second document makes a file for `b.pdf`. The same applies to the first file document of a command. A command that already has a file keeps it when a later document fails to start, because the earlier documents are in it. Outside a command a new file is always made, so nothing left over can be reused.

The rest of the file handling keeps its present meaning. A missing output file name still raises `NoPrinterChosen` only when a file would have to be made, so later documents of a command with a file do not need the name again. The command's `info` is still used for its file and a default `TPdfDocumentInfo` outside one. `Finish` still writes the command's file only when no document was abandoned, and the destructor of an unfinished command still drops it; both now simply name `commandFile`.

Callers can notice one more difference. Between two documents of a command that has a file, `PrinterTakesPdfPages` answers true today and will answer false, because `into` is null while no document is open. That matches the function's purpose, which is to describe the document under way. Before a command's first document it already answers false, so a caller that asked too early would be wrong today as well. Likewise, `PrinterPainter` no longer gives out the file's painter when no document is open.

A printer that goes from file to paper and back to file within one command needs no special case. The third document finds `commandFile` and starts a new document in it, so the command still produces one PDF file, and the paper document in the middle leaves that file untouched.

Tests with a PDF printer alone can pin down part of this: `PrinterTakesPdfPages` is true while a command's document is open, false after it ends, and true again for the next one, and both documents end up in one file. The mixed case needs a paper printer, or something the print system accepts as one. There the test should check that the paper document's page breaks leave the page count of the PDF file unchanged. A start failure is harder to provoke and would probably need a layout that `StartDocument` refuses, so I would check that path by reading.

@@ -17,9 +17,17 @@
 struct PrinterDoc {
     // A document on paper draws with this painter on the printer.
     QPainter painter;
-    // Into a PDF file: the command's file, or the document's own outside a
-    // command.
-    std::unique_ptr<TPrintFile> file;
+    // The PDF file of the print command under way: made for its first
+    // document that goes into a file, kept until the command ends.
+    std::unique_ptr<TPrintFile> commandFile;
+    // The PDF file of a document printed outside a command, while that
+    // document is open.
+    std::unique_ptr<TPrintFile> ownFile;
+    // Where the document under way goes: into one of these two files, or on
+    // paper when null; null too while no document is open. That a command
+    // has a file does not tell: the file outlasts its documents, and the
+    // printer may be set to paper before the next one begins.
+    TPrintFile* into = nullptr;
     std::unique_ptr<TQPainterCanvas> canvas;
     bool open = false;
     // The print command under way, and what its file says of itself.
@@ -63,25 +71,43 @@
 QPainter& BeginFileDoc(const QPrinter& printer, const QString& title)
 {
     PrinterDoc& doc = Doc();
-    if (!doc.file && printer.outputFileName().isEmpty())
-        throw NoPrinterChosen(title);
-    if (!doc.file)
-        doc.file = std::make_unique<TPrintFile>(printer.outputFileName(), printer.resolution(),
-                                                doc.command ? doc.info : TPdfDocumentInfo());
-    return doc.file->StartDocument(title, printer.pageLayout());
-}
-
-// Ends the document under way; a file that was only the document's own is
-// handed back for the caller to write or drop.
+    // The documents of a command share its file; outside a command each
+    // document makes a new one.
+    TPrintFile* file = doc.command ? doc.commandFile.get() : nullptr;
+    std::unique_ptr<TPrintFile> started;
+    if (!file) {
+        if (printer.outputFileName().isEmpty())
+            throw NoPrinterChosen(title);
+        started = std::make_unique<TPrintFile>(printer.outputFileName(), printer.resolution(),
+                                               doc.command ? doc.info : TPdfDocumentInfo());
+        file = started.get();
+    }
+    QPainter& painter = file->StartDocument(title, printer.pageLayout());
+    // A new file is kept only now: one whose first document could not start
+    // must not take in a later document.
+    if (started) {
+        if (doc.command)
+            doc.commandFile = std::move(started);
+        else
+            doc.ownFile = std::move(started);
+    }
+    return painter;
+}
+
+// Ends the document under way, in its file when it goes into one. A file of
+// the document's own is handed back for the caller to write or drop; a
+// command's file stays for the command's next document.
 std::unique_ptr<TPrintFile> CloseDoc()
 {
     PrinterDoc& doc = Doc();
     doc.canvas.reset();
     doc.open = false;
-    if (!doc.file)
+    TPrintFile* const file = doc.into;
+    doc.into = nullptr;
+    if (!file)
         return nullptr;
-    doc.file->EndDocument();
-    return doc.command ? nullptr : std::move(doc.file);
+    file->EndDocument();
+    return file == doc.ownFile.get() ? std::move(doc.ownFile) : nullptr;
 }
 
 // The pages chosen in the printer's dialog; every page when it chose none.
@@ -140,7 +166,7 @@
     if (PrinterPrinting())
         AbortPrinterDoc();
     PrinterDoc& doc = Doc();
-    doc.file.reset();
+    doc.commandFile.reset();
     doc.command = nullptr;
 }
 
@@ -157,7 +183,7 @@
     PrinterDoc& doc = Doc();
     finished_ = true;
     doc.command = nullptr;
-    const std::unique_ptr<TPrintFile> file = std::move(doc.file);
+    const std::unique_ptr<TPrintFile> file = std::move(doc.commandFile);
     if (file && !doc.abandoned)
         file->Finish();
     // Each document leaves out by itself what lies outside the pages
@@ -221,8 +247,15 @@
     // The canvas starts at the printable corner; the layout subtracts the
     // unprintable strips itself.
     printer.setFullPage(false);
-    QPainter& painter = PrintsToFile(printer) ? BeginFileDoc(printer, title) : BeginPaperDoc(printer, title);
+    const bool toFile = PrintsToFile(printer);
+    QPainter& painter = toFile ? BeginFileDoc(printer, title) : BeginPaperDoc(printer, title);
     doc.canvas = std::make_unique<TQPainterCanvas>(painter);
+    // Settled here for the whole document: its painter, its page breaks and
+    // its end follow this, not whether its command has a file.
+    if (toFile)
+        doc.into = doc.command ? doc.commandFile.get() : doc.ownFile.get();
+    else
+        doc.into = nullptr;
     doc.open = true;
     ++doc.begun;
     return *doc.canvas;
@@ -241,26 +274,26 @@
 QPainter& PrinterPainter()
 {
     PrinterDoc& doc = Doc();
-    return doc.file ? doc.file->Painter() : doc.painter;
+    return doc.into ? doc.into->Painter() : doc.painter;
 }
 
 void PrinterNewPage()
 {
     PrinterDoc& doc = Doc();
-    if (doc.file)
-        doc.file->NewPage();
+    if (doc.into)
+        doc.into->NewPage();
     else
         Printer().newPage();
 }
 
 bool PrinterTakesPdfPages()
 {
-    return Doc().file != nullptr;
+    return Doc().into != nullptr;
 }
 
 void PrinterPlaceStoredPage(const QString& file, int page)
 {
-    Doc().file->PlaceStoredPage(file, page);
+    Doc().into->PlaceStoredPage(file, page);
 }
 
 TPrintPageRange PrinterPageRange()
